When the monthly hygrothermal balance (EN ISO 13788) contains a number that is not finite, the message says only that the balance cannot be calculated. The user has twelve months of climate to look through and no hint of where the fault is. The message should also name the month at fault. If several months are affected, it should name the first one counted from the start month of the year's cycle. If every month is finite and the fault is in the year's totals or the remedy numbers, the present wording should stay.

IgrometricaFinita reduces the whole hygrothermal check to one bool. Its loop does find the first non-finite month, because it stops there, but it then returns false and loses which month that was. ControlloVerificheFinite can therefore only pass the fixed text "il bilancio igrometrico mensile (EN ISO 13788)" to MessaggioFuoriCampo. The information the user needs exists for a moment inside the loop and never reaches the message.

The helper has to return something richer than a bool. I let it return an optional string: the quantity as the message should word it, or nothing when all is finite. I rename it IgrometricaNonFinita, because a present value now means a fault, and a name that says "finite" would read backwards at the call site. An alternative is to return the month index and compose the text in ControlloVerificheFinite, but then a fault outside the months needs a special index value. Returning the wording keeps both cases in one place.

The order of the tests matters once a month is named. At present the remedy numbers SdFreno and SpessoreMuffa are tested first, so a non-finite remedy would hide the month even when a month is bad too. A remedy is probably derived from the same inputs, which makes the month the more useful thing to report. I therefore test the months first, then the year's totals, and the remedies last. For a bool this order makes no difference, and whether a fault is found at all stays the same, since the same values are tested.

The order of the months matters as well. The present loop goes through r.Mesi from January, but the method's year starts at MeseInizio, and the water held at an interface passes from one month to the next along that cycle. If a fault arises in November and carries over into January, a calendar walk blames January, which is probably only a consequence. So I start at MeseInizio and wrap with the remainder by MesiAnno, which still visits each of the twelve months once. This relies on MeseInizio being a month index from 0, as its declaration describes it, with 0 for January.

Take a result with MeseInizio 10 and a NaN in Pressione for both November and January. Today the quantity passed to MessaggioFuoriCampo is "il bilancio igrometrico mensile (EN ISO 13788)", with no month. With the new code the first step looks at index 10 and the quantity becomes "il bilancio igrometrico mensile (EN ISO 13788) del mese di novembre". If instead all the months are finite and only AccumuloMassimo is infinite, both versions give the plain text without a month.

When Risultato is absent there are no months to walk, so only the two remedy numbers are tested, as now, and a fault there keeps the plain wording. A check with everything finite still gives std::nullopt. MessaggioFuoriCampo takes a const char*, so I pass c_str() of the string held by the optional. That string lives until the return expression has been evaluated, and the function returns its own std::string, so no pointer outlives its text.

The month names come from NomiMesi, which the report and the window already use, so the message agrees with them. I include core/verifiche/igrometrica.h directly, since the file now uses a name declared there, together with <cstddef> and <string>. Among the callers, the two fuzz targets look only at whether there is a message, while variazioni.cpp and calcola_verifiche.cpp take the message itself, so the month reaches them without any change on their side. The opening comment also has to say when a month is named.

A test should pin down four things: a single bad month is named; with two bad months on either side of the new year, the one nearer the start of the cycle is named; a bad month is still named when SdFreno is non-finite too; and a fault only in the totals or the remedies gives the text without a month. Any existing test that compares the full text for a bad month would need the longer wording, which still has to be checked.

@@ -4,13 +4,18 @@
  * ControlloVerificheFinite tests transmittance, acoustics, dynamics, the summer requirement and
  * the hygrothermal balance in that order. It returns the message for the first check with a
  * non-finite value, so a later fault stays unreported until the earlier one is gone.
+ * For the hygrothermal balance the message also names the month at fault, the first one from the
+ * start of the year's cycle. A fault only in the year's totals or the remedies names no month.
  */
 #include "core/verifiche/verifiche_finite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "core/calc/valori_finiti.h"
+#include "core/verifiche/igrometrica.h"
 
 namespace paretix {
 
@@ -48,22 +53,29 @@
            TuttiFiniti(m.Pressione);
 }
 
-bool IgrometricaFinita(const VerificaIgrometrica& v) {
-    if (!Finiti({v.SdFreno, v.SpessoreMuffa})) {
-        return false;
-    }
+// The quantity of the monthly balance that is not finite, as the message words it, or nothing.
+std::optional<std::string> IgrometricaNonFinita(const VerificaIgrometrica& v) {
+    const std::string bilancio = "il bilancio igrometrico mensile (EN ISO 13788)";
     // Without a monthly result only the remedy numbers are tested.
-    if (!v.Risultato) {
-        return true;
-    }
-    const RisultatoIgrometriaMensile& r = *v.Risultato;
-    for (const MeseIgrometrico& m : r.Mesi) {
-        if (!MeseFinito(m)) {
-            return false;
+    if (v.Risultato) {
+        const RisultatoIgrometriaMensile& r = *v.Risultato;
+        // The water held passes from month to month along the cycle, and a fault may go with it:
+        // the search starts where the cycle does, to name the month where the fault arises.
+        for (int passo = 0; passo < MesiAnno; ++passo) {
+            const auto mese = static_cast<std::size_t>((r.MeseInizio + passo) % MesiAnno);
+            if (!MeseFinito(r.Mesi[mese])) {
+                return bilancio + " del mese di " + NomiMesi[mese];
+            }
+        }
+        if (!Finiti({r.AccumuloMassimo, r.Ammissibile, r.FRsiMax, r.FRsi})) {
+            return bilancio;
         }
     }
-    // The months are tested before the year's totals. The first non-finite month ends the search.
-    return Finiti({r.AccumuloMassimo, r.Ammissibile, r.FRsiMax, r.FRsi});
+    // The remedies come last, so that they never hide the month at fault.
+    if (!Finiti({v.SdFreno, v.SpessoreMuffa})) {
+        return bilancio;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +106,10 @@
     if (v.Estiva && !Finiti({v.Estiva->Ms, v.Estiva->Yie})) {
         return MessaggioFuoriCampo("il requisito estivo");
     }
-    if (v.Igrometrica && !IgrometricaFinita(*v.Igrometrica)) {
-        return MessaggioFuoriCampo("il bilancio igrometrico mensile (EN ISO 13788)");
+    if (v.Igrometrica) {
+        if (const auto grandezza = IgrometricaNonFinita(*v.Igrometrica)) {
+            return MessaggioFuoriCampo(grandezza->c_str());
+        }
     }
     return std::nullopt;
 }
